The convention tests leave several conversions that binding tables can use without any check: a real result beyond the 32-bit range or one that is not a number, an absent `std::optional<std::string>`, a result pushed as a boolean or dropped, and parameters taken as a pointer to an integer, a reference to an enumeration or a reference to a handle. A regression in one of these would reach scripts as a wrong value or a leaked object. Please extend the tests to pin what the script's cells hold after such calls, with existing checks kept.

The conversion tests drive `CProbe` members through slots on a hand-made `aCellStack`, so a conversion is only checked here if `CProbe` has a member with that signature and some test binds it. The gap is therefore one of shapes: the bindings support more parameter and result types than the probe offers. I want to add the missing shapes and the cases that use them, without touching the bindings themselves.

Real results are the clearest example. The largest `RealResult` row passes 2147483647, and since the member divides by ten, the result is 214748364.7 and the cell holds 214748364. That row exercises truncation, but the value is still well inside the 32-bit range. The binding holds larger values to the range and turns a value that is not a number into 0, and no row in that table depends on either behaviour. If the limits were lost, converting such a double to `int32_t` would be undefined, and these rows would still pass.

`RealResult` cannot reach the limits, because an `int32_t` divided by ten always fits. I therefore add a member that multiplies its argument by 1e9. An argument of 3 gives 3000000000.0, which must be pushed as `INT32_MAX`, and -3 gives -3000000000.0, which must be pushed as `INT32_MIN`. A second member returns a quiet NaN and takes no argument. It fits the existing table as it stands, because a row whose argument is 0 pushes no argument cell.

Absent texts have the same kind of hole. The present test binds only `MaybeText`, which returns a `std::unique_ptr<char[]>`. A `std::optional<std::string>` result follows the same rule through separate code, so the two could drift apart unnoticed. With "words" both must push a text cell that reads "words"; with an empty argument both must push a text cell whose `val` is 0. That differs from an empty text, which would have a buffer.

I considered a separate test for the optional result, but the rule is one rule and the assertions would be copied word for word. Running the existing body over pairs of slot and given text keeps the assertions in one place. The trace then has to name the slot as well as the text, otherwise a failure would not say which result type broke. The check that the slot's result text is "$" moves into the loop, so it still applies to `MaybeText` and now to the optional member too.

Result policies are the next group. A table row can ask for `AsBool` in place of the declared result, or use `Proc` to drop the result. Of the policies, the test just before the new one uses only `AsReal`. I bind `TakeShort` both ways, because it records what it received in `shortValue`, so the test can show that the member ran even when nothing is pushed.

The argument values matter here. With -7, `AsBool` must push a true boolean, since the member returns -7. With 65536, the member receives the low 16 bits, which are 0, so the boolean must be false although the argument cell was not 0. That second case shows that the policy judges the member's result and not the script's number. For the dropped row, -7 must leave nothing on the stack. `Pushed()` of `aCellStack` describes the type and the value together, so a result pushed as an integer 1 would fail where a plain `Int()` comparison would pass.

Parameters that the member can change need more care, because they do not all behave alike. A pointer to an integer writes its value back into the popped cell, as a reference to an integer does. An enumeration taken by reference is a local copy that is discarded, and a handle taken by reference may be rebound during the call without the cell learning of it. Someone tidying these adapters could easily make them uniform, so I want one test that states the difference.

For the pointer I pass -2 and expect the cell's `val` to be 0xFFFFFFFF after the increment. Comparing the whole word, and not its `int32_t` value, also pins that the write-back is 32 bits wide: a sign-extended store would set the upper half on a 64-bit build and fail. For the enumeration I pass 1, which is `running`; the member records that it saw `running` and then assigns `finished`, which is 2. The cell's `val` must be 0, so a write-back would show up as 2.

The handle case is about reference counts. The member assigns `this` to the handle, which lets go of the object passed in and takes a reference on the receiver. After the call, both the passed object and the receiver must be back to one reference, the one held by the test's own `TPtr`. If the rebound handle were not dropped, the receiver would stay at 2; if the popped cell's reference were not dropped, the other object would. Rebinding to the receiver avoids a new object whose deletion would need a counter of its own.

These three calls can share one stack, because none of the members returns a result and each call pops its receiver and argument. Cell 2 is therefore the argument cell each time. I check that each call answers 0, so that a refused receiver cannot pass for an untouched cell, and finally that the stack is empty.

The supporting additions are small: `<limits>` for the NaN and `<optional>` for the new result type, since the file should name what it uses directly. The new members go together at the end of the probe's functions, next to `MaybeText`, whose behaviour the optional one mirrors. No existing member changes, and the rows already in the real-result table keep their values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
         return copy;
     }
     static void Nothing(int32_t) {}
+    // As MaybeText, by value.
+    std::optional<std::string> OptionalText(const char* value) const {
+        if (!*value) return std::nullopt;
+        return std::string(value);
+    }
+    double LargeResult(int32_t billions) const { return billions * 1e9; }
+    double NoNumber() const { return std::numeric_limits<double>::quiet_NaN(); }
+
+    // Parameters the member may change.
+    enum class aStage { idle, running, finished };
+    void BumpThrough(int32_t* value) { *value += 1; }
+    void Finish(aStage& stage) {
+        flag = stage == aStage::running;
+        stage = aStage::finished;
+    }
+    void Rebind(TPtr<CProbe>& other) { other = this; }
 
     bool alive = true;
     bool flag = false;
@@ -121,6 +139,10 @@
         {ProbeBind::Fn<&CProbe::RealResult>("RealResult"), -29, -2},
         {ProbeBind::Fn<&CProbe::RealResult>("RealResult"), -27, -2},
         {ProbeBind::Fn<&CProbe::RealResult>("RealResult"), 2147483647, 214748364},
+        // Held to the 32-bit range; what is not a number is 0.
+        {ProbeBind::Fn<&CProbe::LargeResult>("LargeResult"), 3, INT32_MAX},
+        {ProbeBind::Fn<&CProbe::LargeResult>("LargeResult"), -3, INT32_MIN},
+        {ProbeBind::Fn<&CProbe::NoNumber>("NoNumber"), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot.name + std::to_string(c.argument));
@@ -161,17 +183,28 @@
     }
 }
 
-// A new array of text that may be none: none is a null text, which is not the empty text.
+// A new array of text, or an optional text, that may be none: none is a null text, which is
+// not the empty text.
 TEST(Convention, AnAbsentTextResultIsANullText) {
-    const aSlot slot = ProbeBind::Fn<&CProbe::MaybeText>("MaybeText");
-    EXPECT_STREQ(slot.result, "$");
-    for (const char* given : {"words", ""}) {
-        SCOPED_TRACE(given);
+    const aSlot maybeText = ProbeBind::Fn<&CProbe::MaybeText>("MaybeText");
+    const aSlot optionalText = ProbeBind::Fn<&CProbe::OptionalText>("OptionalText");
+    const struct {
+        const aSlot* slot;
+        const char* given;
+    } cases[] = {
+        {&maybeText, "words"},
+        {&maybeText, ""},
+        {&optionalText, "words"},
+        {&optionalText, ""},
+    };
+    for (const auto& [slot, given] : cases) {
+        SCOPED_TRACE(slot->name + std::string(given));
+        EXPECT_STREQ(slot->result, "$");
         TPtr<CProbe> probe = new CProbe;
         aCellStack stack;
         stack.Object(probe.Ptr());
         stack.Text(given);
-        stack.Call(slot);
+        stack.Call(*slot);
         ASSERT_EQ(stack.Depth(), 1);
         ASSERT_EQ(stack.sp->typ, uintptr_t(tStr));
         if (*given) {
@@ -196,6 +229,32 @@
     EXPECT_EQ(stack.sp->Real(), -2.5);
 }
 
+// A row may name what is pushed for its result: whether it is other than 0, or nothing.
+TEST(Convention, ResultPoliciesReplaceTheDeclaredResult) {
+    const aSlot asBool = ProbeBind::Fn<&CProbe::TakeShort, binding::AsBool>("TakeShort");
+    const aSlot dropped = ProbeBind::Proc<&CProbe::TakeShort>("TakeShort");
+    EXPECT_STREQ(asBool.result, "?");
+    EXPECT_EQ(*dropped.result, '\0');
+    const struct {
+        const aSlot* slot;
+        int32_t argument;
+        const char* pushed;
+    } cases[] = {
+        {&asBool, -7, "bool 1"},
+        {&asBool, 65536, "bool 0"},  // the member's 16 bits are 0
+        {&dropped, -7, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pushed);
+        TPtr<CProbe> probe = new CProbe;
+        aCellStack stack;
+        stack.Object(probe.Ptr()).Int(c.argument);
+        EXPECT_EQ(stack.Call(*c.slot), 0);
+        EXPECT_EQ(stack.Pushed(), c.pushed);
+        EXPECT_EQ(probe->shortValue, int16_t(c.argument));  // the member ran
+    }
+}
+
 // A static binding pops its arguments and pushes its result; the cell under them stays.
 TEST(Convention, StaticCallsLeaveTheCellUnderTheirArguments) {
     for (const aSlot& slot : {ProbeBind::Static<&CProbe::Twice>("Twice"),
@@ -275,6 +334,29 @@
     EXPECT_EQ(stack.Depth(), 0);
     EXPECT_EQ(int32_t(stack.cells[2].val), 42);
     EXPECT_EQ(stack.cells[2].typ, uintptr_t(tUnknown));
+}
+
+// An integer behind a pointer is written back as one behind a reference is, in 32 bits; an
+// enumeration or a handle the member changes is the call's own, and the popped cell stays empty.
+TEST(Convention, PointersWriteBackButEnumerationsAndHandlesDoNot) {
+    TPtr<CProbe> probe = new CProbe;
+    aCellStack stack;
+    stack.Object(probe.Ptr()).Int(-2);
+    EXPECT_EQ(stack.Call(ProbeBind::Fn<&CProbe::BumpThrough>("BumpThrough")), 0);
+    EXPECT_EQ(stack.cells[2].val, 0xFFFFFFFFu);
+
+    stack.Object(probe.Ptr()).Int(int32_t(CProbe::aStage::running));
+    EXPECT_EQ(stack.Call(ProbeBind::Fn<&CProbe::Finish>("Finish")), 0);
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(stack.cells[2].val, 0u);
+
+    TPtr<CProbe> other = new CProbe;
+    stack.Object(probe.Ptr()).Object(other.Ptr());
+    EXPECT_EQ(stack.Call(ProbeBind::Fn<&CProbe::Rebind>("Rebind")), 0);
+    EXPECT_EQ(stack.cells[2].val, 0u);
+    EXPECT_EQ(other->RefCount(), 1u);
+    EXPECT_EQ(probe->RefCount(), 1u);  // the rebound handle let go too
+    EXPECT_EQ(stack.Depth(), 0);
 }
 
 // Receivers and arguments are taken only as what they are: no object, or one of another
